The JSON summary of a cardsim run gives the error total and the first error texts, but not which games went wrong. Please have it identify the first ten games that stalled or logged errors, by the number `--first-game` takes, so each can be replayed alone.

`ToJson` writes `errors` as one total for the run, and `first_errors` holds message texts with no game attached. After a long run, someone who sees a non-zero total still has to find the game behind it, probably by bisecting with shorter runs. A game that runs out of table time without logging anything is harder still, because it leaves neither an error text nor a count in these fields. The information exists, since each `GameResult` in `games` carries its own `finished` and `errors`, but the report never uses it per game.

I build the list from `games` when the JSON is made, so no new state has to be collected while games are played. Prefixing the texts in `first_errors` with a game number would be an alternative, but it would change strings that readers of the report already get, and it would still miss a silent stall. The number I report is `options.firstGame` plus the index in `games`, not the bare index. Draws follow from the seed and that number, so passing it as `--first-game` with `--games 1` and the same seed should replay the game.

Take a run with `firstGame` 10 and three games, where the second stalls without an error. Today `errors` is 0, `first_errors` is absent and nothing names game 11. With the change, `first_bad_games` holds one entry with `number` 11, `finished` false and `errors` 0. If that game instead finishes but logs two errors, the entry has `finished` true and `errors` 2.

A broken build can make every game of a big run fail, so the list stops at ten entries, much as `kErrorsKept` limits the stored texts. The key is left out when no game qualifies, so a clean run's JSON stays as it is. A run that could not start has no games and gets no list either. A test should stall a game with a non-zero `firstGame` and check the reported number, and also check that a clean run lacks the key. Online runs go through the same `ToJson`, but whether their mismatches are also counted in each game's `errors` still has to be checked.

@@ -21,7 +21,24 @@
 namespace {
 
 constexpr std::size_t kErrorsKept = 5;
+constexpr std::size_t kBadGamesListed = 10;
 constexpr float kFrame = 1.0f / 60;
+
+// The first games that did not finish or logged errors, under the numbers --first-game takes, so
+// each can be replayed alone with the same seed.
+nlohmann::ordered_json BadGames(const RunSummary& summary) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (std::size_t k = 0; k < summary.games.size() && list.size() < kBadGamesListed; ++k) {
+        const GameResult& r = summary.games[k];
+        if (r.finished && r.errors == 0) continue;
+        nlohmann::ordered_json bad;
+        bad["number"] = summary.options.firstGame + static_cast<int>(k);
+        bad["finished"] = r.finished;
+        bad["errors"] = r.errors;
+        list.push_back(bad);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -50,6 +67,8 @@
     j["contracts"] = {{"made", contractsMade}, {"failed", contractsFailed}, {"shelem", shelemContracts}};
     j["errors"] = errors;
     if (!firstErrors.empty()) j["first_errors"] = firstErrors;
+    const nlohmann::ordered_json badGames = BadGames(*this);
+    if (!badGames.empty()) j["first_bad_games"] = badGames;
     j["frames"] = frames;
     j["wall_seconds"] = wallSeconds;
     j["games_per_second"] = wallSeconds > 0 ? static_cast<double>(games.size()) / wallSeconds : 0.0;
